When an image over time shifts is spread back onto a source or receiver field, the slice passed in as `next` is ignored. The declaration says that it is brought into the cache meanwhile, and only images over subsurface offset get that. The time-shift sum also goes through the whole line once per shift, and loads and stores the partial sums each time. Time-shift runs should get the same treatment as offset runs: early fetching of the next slice, and sums kept in registers over several shifts. Apart from rounding at most, results must not change, and no allocation per call should appear.

The function `spread` has two branches. The offset branch splits `next` into two halves, gives one half to a `Fetch`, and lets `spread_offsets` call `next.line()` between blocks of work. The time-shift branch never looks at `next`. A caller that passes the following slice therefore gets nothing for it when the run images over time shifts, although the declaration of `owimage_adjoint` promises the fetch without restricting it to one kind. The linearised pass does hand over such a slice on both sides.

The second weakness is the shape of the time-shift loop. It takes one shift, walks over all `nx` samples, and does `gr[i] += ...` and `gi[i] += ...` in memory. With 41 shifts, each partial sum is loaded and stored 41 times. The arithmetic per sample is small, so this traffic is a notable share of the work. The offset kernel avoids it by keeping a block of 32 samples in eight `Float8` sums while the offsets pass by.

I want the same block structure for time shifts, but one thing differs. Each shift has its own cosine and sine, and a loop with blocks outside and shifts inside would need them again for every block. Recomputing them per block would cost far more than it saves. A table for all shifts would need storage whose length is known only at run time.

`ImageScratch` would be the natural home for such a table, but its layout belongs to the header and other code constructs it, so I leave it alone. A local `std::vector` would allocate on every call, which means for each side, depth and frequency. Instead I take the shifts in groups of at most eight. Their phases fit in a small array on the stack, and within a group the blocks of samples are the outer loop. The sums then go to memory once per group, so 41 shifts make 6 rounds of loads and stores instead of 41.

There is a tempting algebraic shortcut: sum `image * cos` and `image * sin` over the shifts first, and multiply by the known field once at the end. It saves multiplications, but it changes the order of the floating-point operations and therefore the last bits of every result. I keep the present expression, `in * (kr * c - ki * s)` and its imaginary counterpart, and I keep adding the shifts in ascending order. What can still differ is how the compiler fuses multiplications and additions, and that is at most rounding.

The fetch rate works out without further tuning. `spread_offsets` calls `next.line()` once per block and offset, and each call covers 16 floats, while the block itself covers 32 samples of the current image. One call per block and shift therefore passes over half of an image of the same size, which is exactly the half that one side is responsible for. I can move the computation of `half` and `part` in front of the branch and give the same `Fetch` to either kernel. If `next` is empty, its size is 0 and `line()` prefetches nothing.

Whole blocks raise the question of the line's end. The sum rows in the scratch are rounded up to whole blocks, and the known field has a block of zeros on either side, so both can be used past `nx`. The image has no padding. Within the image, a block that runs past its row reads the start of the next row, and those lanes are multiplied by the zeros beyond the known field and are not used afterwards. In the last row, a read past `nx` would leave the image altogether.

`spread_offsets` already solves this by copying such a block into a local array with zeros for whatever lies outside. I need the same rule, so I move it into a helper, `whole_block`, which returns either a pointer into the image or the filled copy. The offset kernel then calls it too. The condition is the same: the block is used in place when `first` is not negative and `first + block` does not exceed the size. As a small bonus, no pointer before the start of the image is formed any more.

For the same reason the register sums become a small struct, `BlockSums`, with the lane and row counts, the assertion against `ImageScratch::block`, and two members that read and write a block. The offset kernel starts from zeroed sums and writes them once. The time-shift kernel reads them at the start of each group, because earlier groups have already contributed. Without the struct, both kernels would repeat the constants and the store loop. The inner arithmetic stays in each kernel, since one multiplies by a phase and the other does not.

The scratch is reused between calls, so the sums must be cleared before the first group. I clear the rows up to the whole block and not just `nx` samples, because the last block is read as a whole. The clearing comes before the loop over groups, and not as a special case inside the first one. With an empty list of shifts, the sums therefore still come out as zero, as they do today.

The angle formula is at present written in two places: the forward image uses `2.0f * condition.hto[it] * w`, and the spread uses the same product times `turn`. Since the spread now needs the phase as a value to store, I give it a function, `shift_phase`, and let the forward image call it with a `turn` of 1. Multiplying by 1 leaves the angle bit for bit the same. I do not restructure the forward loop itself: each shift there writes a different row of the image, so there are no partial sums that could stay in a register across shifts.

As an example, take 40 samples, 3 shifts and a following slice of the same size, which holds 120 samples. Today the source-side call prefetches none of it and makes three passes over the 40 sums. Afterwards there is one group with blocks starting at 0 and 32, so `line()` is called 6 times. The source half is 60 samples, which 4 of these calls cover, and the remaining 2 do nothing. For the last shift the second block starts at index 112 and would end at 144, so it is copied: 8 real samples followed by 24 zeros.

For the values, take a sample where the shift is 0, the image holds 2 and the known field is 3 + 4i. The phase is 1, so the present loop adds 6 to `gr` and 8 to `gi`. The new kernel computes the same two products in one lane and adds them to the same running sums.

A test should compare the time-shift spread with a plain double loop, for both sides and within rounding. It should use a line length that is not a multiple of 32, and a number of shifts that is above 8 and not a multiple of 8, so that the last block and the last group are both partial. Running two different images through one scratch would catch sums that are not cleared. Calling once with a `next` slice and once without it should give identical output, since prefetching must not influence the result. The offset cases also deserve a run, because that kernel now goes through the shared helpers.

@@ -29,7 +29,7 @@
 }
 
 /// Brings a stretch of samples into the cache, one line at a time between other work. An image is larger than the
-/// cache, and what the processor fetches by itself ends with each row of offsets.
+/// cache, and what the processor fetches by itself ends with each of its rows.
 class Fetch {
 public:
     Fetch(const float* first, std::ptrdiff_t n) : first_(first), n_(n) {}
@@ -56,6 +56,44 @@
 cf migration_phase(float w) {
     const float size = std::sqrt(w);
     return {size * std::cos(pi_f * 0.25f), -size * std::sin(pi_f * 0.25f)};
+}
+
+/// exp(i turn 2 w t), t being sample `it` of the time shifts
+cf shift_phase(const ImageCondition& condition, std::size_t it, int iw, float turn) {
+    const float a = turn * 2.0f * condition.hto[it] * condition.w[static_cast<std::size_t>(iw)];
+    return {std::cos(a), std::sin(a)};
+}
+
+/// Sums over one block of a line, real and imaginary parts: few enough to stay in registers while rows of the image
+/// pass by.
+struct BlockSums {
+    static constexpr std::ptrdiff_t lanes = 8, rows = 4, size = lanes * rows;
+    static_assert(size == ImageScratch::block);
+    Float8 re[rows] = {}, im[rows] = {};
+
+    void read(const float* gr, const float* gi) {
+        for (std::ptrdiff_t j = 0; j < rows; ++j) {
+            re[j] = load(gr + j * lanes);
+            im[j] = load(gi + j * lanes);
+        }
+    }
+    void write(float* gr, float* gi) const {
+        for (std::ptrdiff_t j = 0; j < rows; ++j) {
+            store(re[j], gr + j * lanes);
+            store(im[j], gi + j * lanes);
+        }
+    }
+};
+
+/// The block of image samples from index `first` on: in place if the image holds all of it, otherwise in `copy`, with
+/// zeros for what lies beyond the image.
+const float* whole_block(const float* samples, std::ptrdiff_t size, std::ptrdiff_t first, float* copy) {
+    if (first >= 0 && first + BlockSums::size <= size) return samples + first;
+    for (std::ptrdiff_t j = 0; j < BlockSums::size; ++j) {
+        const std::ptrdiff_t at = first + j;
+        copy[j] = at < 0 || at >= size ? 0.0f : samples[at];
+    }
+    return copy;
 }
 
 /// The samples x whose partners x-h and x+h both lie on a line of n.
@@ -71,33 +109,59 @@
 /// @param gr, gi parts of the sum, as many whole blocks as hold the line
 void spread_offsets(const std::vector<int>& ihso, Spread side, const float* kr, const float* ki,
                     View<const float, 2> image, float* gr, float* gi, Fetch next) {
-    constexpr std::ptrdiff_t lanes = 8, rows = 4, block = lanes * rows;
-    static_assert(block == ImageScratch::block);
+    constexpr std::ptrdiff_t lanes = BlockSums::lanes, block = BlockSums::size;
     const std::ptrdiff_t nx = image.n[0], size = image.size();
     for (std::ptrdiff_t y = 0; y < nx; y += block) {
-        Float8 re[rows] = {}, im[rows] = {};
+        BlockSums sums;
         for (std::size_t ih = 0; ih < ihso.size(); ++ih) {
             const std::ptrdiff_t d = side == Spread::source ? ihso[ih] : -ihso[ih];
             const std::ptrdiff_t k = y + 2 * d;
             next.line();
             if (k >= nx || k + block <= 0) continue;
             const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(ih) * nx + y + d;
-            const float* in = image.p + first;
-            float inside[block];
-            if (first < 0 || first + block > size) {
-                for (std::ptrdiff_t j = 0; j < block; ++j)
-                    inside[j] = first + j < 0 || first + j >= size ? 0.0f : in[j];
-                in = inside;
+            float copy[block];
+            const float* const in = whole_block(image.p, size, first, copy);
+            for (std::ptrdiff_t j = 0; j < BlockSums::rows; ++j) {
+                const Float8 s = load(in + j * lanes);
+                sums.re[j] += s * load(kr + k + j * lanes);
+                sums.im[j] += s * load(ki + k + j * lanes);
             }
-            for (std::ptrdiff_t j = 0; j < rows; ++j) {
-                const Float8 s = load(in + j * lanes);
-                re[j] += s * load(kr + k + j * lanes);
-                im[j] += s * load(ki + k + j * lanes);
+        }
+        sums.write(gr + y, gi + y);
+    }
+}
+
+/// out(x) = sum_t image(x, t) known(x) exp(i turn 2 w t). The shifts are taken in groups whose phases fit on the stack;
+/// within a group the sums of a block stay in registers. Parameters as for spread_offsets.
+void spread_shifts(const ImageCondition& condition, int iw, float turn, const float* kr, const float* ki,
+                   View<const float, 2> image, float* gr, float* gi, Fetch next) {
+    constexpr std::ptrdiff_t lanes = BlockSums::lanes, block = BlockSums::size, group = 8;
+    const std::ptrdiff_t nx = image.n[0], size = image.size();
+    const std::ptrdiff_t nt = static_cast<std::ptrdiff_t>(condition.hto.size());
+    const std::ptrdiff_t whole = (nx + block - 1) / block * block;
+    std::fill_n(gr, whole, 0.0f);
+    std::fill_n(gi, whole, 0.0f);
+    for (std::ptrdiff_t from = 0; from < nt; from += group) {
+        const std::ptrdiff_t count = std::min(group, nt - from);
+        cf phase[group];
+        for (std::ptrdiff_t it = 0; it < count; ++it)
+            phase[it] = shift_phase(condition, static_cast<std::size_t>(from + it), iw, turn);
+        for (std::ptrdiff_t y = 0; y < nx; y += block) {
+            BlockSums sums;
+            sums.read(gr + y, gi + y);
+            for (std::ptrdiff_t it = 0; it < count; ++it) {
+                next.line();
+                const float c = phase[it].real(), s = phase[it].imag();
+                float copy[block];
+                const float* const in = whole_block(image.p, size, (from + it) * nx + y, copy);
+                for (std::ptrdiff_t j = 0; j < BlockSums::rows; ++j) {
+                    const Float8 a = load(in + j * lanes);
+                    const Float8 re = load(kr + y + j * lanes), im = load(ki + y + j * lanes);
+                    sums.re[j] += a * (re * c - im * s);
+                    sums.im[j] += a * (im * c + re * s);
+                }
             }
-        }
-        for (std::ptrdiff_t j = 0; j < rows; ++j) {
-            store(re[j], gr + y + j * lanes);
-            store(im[j], gi + y + j * lanes);
+            sums.write(gr + y, gi + y);
         }
     }
 }
@@ -120,22 +184,12 @@
     const std::ptrdiff_t nx = image.n[0];
     const auto [kr, ki, gr, gi] = rows;
     if (phase != cf(1.0f)) rotate(kr, ki, nx, phase);
+    const std::ptrdiff_t half = next.size() / 2;  // the other side's call brings the other half
+    const Fetch part = side == Spread::source ? Fetch(next.p, half) : Fetch(next.p + half, next.size() - half);
     if (condition.kind == Kind::offset) {
-        const std::ptrdiff_t half = next.size() / 2;  // the other side's call brings the other half
-        const Fetch part = side == Spread::source ? Fetch(next.p, half) : Fetch(next.p + half, next.size() - half);
         spread_offsets(condition.ihso, side, kr, ki, image, gr, gi, part);
     } else {
-        std::fill_n(gr, nx, 0.0f);
-        std::fill_n(gi, nx, 0.0f);
-        for (std::size_t it = 0; it < condition.hto.size(); ++it) {
-            const float a = turn * 2.0f * condition.hto[it] * condition.w[static_cast<std::size_t>(iw)];
-            const float c = std::cos(a), s = std::sin(a);
-            const float* const in = image.slice(static_cast<std::ptrdiff_t>(it)).p;
-            for (std::ptrdiff_t i = 0; i < nx; ++i) {
-                gr[i] += in[i] * (kr[i] * c - ki[i] * s);
-                gi[i] += in[i] * (ki[i] * c + kr[i] * s);
-            }
-        }
+        spread_shifts(condition, iw, turn, kr, ki, image, gr, gi, part);
     }
 }
 
@@ -184,8 +238,8 @@
             rr[i] = re;
         }
         for (std::size_t it = 0; it < condition.hto.size(); ++it) {
-            const float a = 2.0f * condition.hto[it] * w;
-            const float c = std::cos(a), s = std::sin(a);
+            const cf phase = shift_phase(condition, it, iw, 1.0f);
+            const float c = phase.real(), s = phase.imag();
             float* const out = image.slice(static_cast<std::ptrdiff_t>(it)).p;
             for (std::ptrdiff_t i = 0; i < nx; ++i) out[i] += rr[i] * c - ri[i] * s;
         }
